The world benchmark gives one time for a whole draw list refresh, although a refresh builds the list, orders it and recomputes the dynamic shadows. When that time changes, nothing in the output says which of the three is responsible. For every shipped track and both synthetic maps, I want the time of building alone and of building plus ordering reported next to the full refresh, so that the cost of each step can be read from neighbouring rows. The existing `Refresh/` rows must keep their names and what they measure. It is fine that a full run has more rows and takes longer.

The benchmark loop moves the main camera to the next waypoint, calls `World_RefreshDrawList` and adds up `draw_list.count`. That call does three different jobs: it rebuilds `draw_list` from `world_map`, orders it, and recomputes the shadows of the dynamic objects in it. The file's opening comment names these three parts, but the timing treats them as one. If a `Refresh/` time goes up, the output cannot say whether culling, sorting or shadows became slower.

The costs should also depend on different things. Building has to look at all objects of the map, while ordering and shadows only work on what ended up in the draw list. The two synthetic maps, one spread over 6000 pixels and one packed into 600, look chosen to vary exactly that balance. With a single time per map, though, the comparison between them still mixes the three jobs. `World_BuildView` and `World_OrderView` are public functions in the view header, so the benchmark can call them directly and the program itself does not have to change.

I make the stages cumulative: build only, build and order, then the full refresh. Timing `World_OrderView` alone looks more direct, but it sorts in place, so from the second iteration on it would get a list that is already ordered. Avoiding that means rebuilding the list inside a `PauseTiming` and `ResumeTiming` pair, and that pair has an overhead of its own which matters for work measured in microseconds. With cumulative stages every iteration starts from a fresh build, just as a real tick does, and the cost of a step is the difference between two neighbouring rows.

The last stage is `World_RefreshDrawList` itself and not a third hand-written sequence. This way the `Refresh/` rows keep measuring the function that the game calls, including anything it may do beyond the three documented steps. It also means that the difference between the last two rows is the shadows plus any such extra work. I expect the extra to be negligible, but that is probably so rather than certain.

Each stage is a small record, `tstage`, with the first part of the row name and a function pointer. `Measure` takes the stage and calls `stage.run()` where it used to call the refresh directly. The alternative is an enum with a `switch` inside the timed loop, which needs the names in a second place. One indirect call per iteration costs all stages the same and is tiny next to a pass over a map. I rename the old `Refresh` function to `Measure`, because it no longer always does a full refresh.

Registration moves into `RegisterStages`, which goes through the stages for one map, so that the rows to be subtracted stand next to each other. For a file `beach1.wld` the present code registers one row, `Refresh/beach1`. The new code registers `Build/beach1`, `BuildOrder/beach1` and `Refresh/beach1`, in that order. The map with size 600 likewise goes from `Refresh/synthetic_4097_on_one_screen` alone to that row preceded by its `Build/` and `BuildOrder/` counterparts. The `Refresh/` rows keep their order relative to each other, and a filter on `Refresh/` still selects just them.

The camera path is the same for all stages. A waypoint at (1000, 800) puts the camera at (600, 500) before the stage runs, whichever stage it is. Neither ordering nor shadows should change how many objects are in the list, so `on_screen` should agree between the three rows of a map. Small deviations are possible, because the library picks the iteration count per row and a run may stop partway round the route. Over many laps that difference fades, and a large disagreement would be a sign that the stages do not see the same work.

Each run still clears the map and loads the race again before measuring, so a stage does not inherit the map that another one left behind. The stage is passed to `RegisterBenchmark` as an argument, and the library keeps a copy of it for the later call. The microsecond unit is now set in one place and applies to all rows, as it does today. The price is three times as many rows and roughly three times the running time, which a filter can bring down again.

There is no sensible unit test for timings. What is worth checking is the list of registered names: three rows per map, with the `Refresh/` names unchanged. A second check is that the `objects` counter is equal across the three rows of a map, and that `on_screen` is nearly equal. I would not assert that `Build/` is faster than `BuildOrder/`, because on a map with few visible objects the sort may disappear in the noise.

@@ -1,6 +1,9 @@
 // The per-tick refresh of the draw list (World_BuildView, World_OrderView and
 // the dynamic shadows) on every shipped track, the camera moving along the
-// route, and on synthetic full maps of 4097 objects.
+// route, and on synthetic full maps of 4097 objects. Every map is measured in
+// three stages, each doing one step more than the one before: "Build/",
+// "BuildOrder/" and "Refresh/"; the difference between two neighbouring rows
+// is the cost of the step between them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +21,32 @@
 
 namespace {
 
-// One refresh per iteration, the camera on the next waypoint each time as if
-// following a car round the track.
-void Refresh(benchmark::State& state) {
+// How much of a refresh one iteration does.
+struct tstage {
+    const char* name;   // the first part of the benchmark's name
+    void (*run)();
+};
+
+void BuildOnly() {
+    World_BuildView(draw_list, world_map);
+}
+
+// Ordering is never timed alone: it works in place, so without a new build it
+// would get a list that is already in order.
+void BuildAndOrder() {
+    World_BuildView(draw_list, world_map);
+    World_OrderView(draw_list);
+}
+
+constexpr tstage stages[] = {
+    {"Build", BuildOnly},
+    {"BuildOrder", BuildAndOrder},
+    {"Refresh", World_RefreshDrawList},   // the whole tick's work, shadows included
+};
+
+// One run of the stage per iteration, the camera on the next waypoint each time
+// as if following a car round the track.
+void Measure(benchmark::State& state, const tstage& stage) {
     int64_t drawn = 0;
     int32_t next = 0;
     for (auto _ : state) {
@@ -29,22 +55,22 @@
             game.main_camera->x = w.x - 400;
             game.main_camera->y = w.y - 300;
         }
-        World_RefreshDrawList();
+        stage.run();
         drawn += draw_list.count;
     }
     state.counters["objects"] = world_map.count;
     state.counters["on_screen"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
-void Track(benchmark::State& state, const std::string& name) {
+void Track(benchmark::State& state, const tstage& stage, const std::string& name) {
     World_Clear(world_map);
     World_LoadRace(world_map, "wld\\" + name + ".wld");
-    Refresh(state);
+    Measure(state, stage);
 }
 
 // 4097 objects: lamps, dynamic props and cars among props and ground tiles,
 // spread over `size` x `size` pixels around the route.
-void Synthetic(benchmark::State& state, int size) {
+void Synthetic(benchmark::State& state, const tstage& stage, int size) {
     World_Clear(world_map);
     world_map.waypoint_count = 0;
     const char* kinds[] = {"lnd_grass", "lnd_grass", "tree", "bush", "lamp", "tyres", "car", "limit"};
@@ -59,7 +85,17 @@
     }
     for (int i = 0; i < 40; ++i) World_AddWaypoint(world_map, (i * 997) % size, (i * 1499) % size);
     World_LoadRace(world_map, "wld\\none.wld");   // no file: sizes, light and shadows only
-    Refresh(state);
+    Measure(state, stage);
+}
+
+// One benchmark per stage for a map, so that its rows stand together; `arg` is
+// what `fn` takes after the stage.
+template <typename Fn, typename Arg>
+void RegisterStages(const std::string& map_name, Fn fn, const Arg& arg) {
+    for (const tstage& stage : stages) {
+        const std::string name = std::string(stage.name) + "/" + map_name;
+        benchmark::RegisterBenchmark(name.c_str(), fn, stage, arg)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
@@ -72,10 +108,10 @@
     game.main_camera = Cam2D_Create();
     for (const std::string& file : Fs_List("wld\\*.wld")) {
         const std::string name = file.substr(0, file.size() - 4);
-        benchmark::RegisterBenchmark(("Refresh/" + name).c_str(), Track, name)->Unit(benchmark::kMicrosecond);
+        RegisterStages(name, Track, name);
     }
-    benchmark::RegisterBenchmark("Refresh/synthetic_4097_spread", Synthetic, 6000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Refresh/synthetic_4097_on_one_screen", Synthetic, 600)->Unit(benchmark::kMicrosecond);
+    RegisterStages("synthetic_4097_spread", Synthetic, 6000);
+    RegisterStages("synthetic_4097_on_one_screen", Synthetic, 600);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
